`IsMeanTime` recognises a capital's mean time only when its tz abbreviation has three letters, such as PMT or RMT. The tz database also uses four-letter ones, such as PPMT for Port-au-Prince, SJMT for Costa Rica and TBMT for Tbilisi, and these come out as not mean time. They should count too, so that such entries are treated alike. Midsummer abbreviations like WEMT must stay excluded, and three-letter results must not change.

`IsMeanTime` first returns false when `WholeHours` holds, and then looks at the abbreviation. It accepts "LMT", or a string of exactly three characters whose last two are "MT". The length test is the cause of the gap. The tz database names a mean time by its place followed by "MT", and for some places it uses two letters instead of one. PPMT, SJMT and TBMT are such names, and none of them can pass a test for length three.

Port-au-Prince shows the effect. With `standardSeconds` -17340 (4:49 west), `summerSeconds` 0 and the abbreviation "PPMT", the offset is no whole hour, so the function goes on to the abbreviation. It is neither "LMT" nor three characters long, and the result is false. Under the new rule two letters stand before "MT" and no summer time is in force, so the result is true. Paris with 561 seconds and "PMT" gives true today and still does, because one letter before "MT" is accepted without a further condition. "LMT" falls under that same case, so it no longer needs its own comparison.

I could list the four-letter names in a table, but the list would have to follow the database, and a name missing from it would fail silently just as now. The form of the name is regular, so I prefer to count the letters before "MT" in a small static helper and let `IsMeanTime` decide what each count means. I accept one or two letters and nothing longer, since a looser rule would admit names I have no example of.

The form alone is ambiguous for four letters. WEMT and CEMT also end in "MT", but there the M belongs to midsummer, that is, double summer time. Their usual offsets are whole hours, so the `WholeHours` check already rejects them. I still do not want the answer to depend on that alone, because a non-whole standard offset beside such a name would get past it. A two-letter place therefore counts only when `summerSeconds` is 0. I leave the three-letter case free of this condition so that its results stay as they are. The helper also has to check the length before it steps back two characters from the end, so that an empty or very short abbreviation is safe.

The signature stays, but callers do notice the difference: the shuffle module stores this result in `localMeanTime`, and the table check reads it as well, so both now get true for these places. Tests should pin down PPMT at -17340 seconds as true, PMT and LMT at non-whole offsets as still true, and GMT at offset 0 as false. They should also build a `ZoneOffsets` with "WEMT", a non-whole standard offset and a non-zero `summerSeconds`, and expect false. A numeric abbreviation such as "+0530" must stay false too.

@@ -158,6 +158,16 @@
     return true;
 }
 
+// How many letters stand for the place in the abbreviation of a mean time, which the tz
+// database forms as the place followed by "MT": one for most (Paris PMT, and the L of LMT),
+// two for some (Port-au-Prince PPMT, Costa Rica SJMT, Tbilisi TBMT). 0 when the abbreviation
+// has another form ("CEST", "+0530").
+static size_t mean_time_place_letters(const char* abbreviation) {
+    const size_t length = std::strlen(abbreviation);
+    if (length < 3 || std::strcmp(abbreviation + length - 2, "MT") != 0) return 0;
+    return length - 2;
+}
+
 bool WholeHours(const ZoneOffsets& offsets) {
     return offsets.standardSeconds % 3600 == 0 && offsets.summerSeconds % 3600 == 0;
 }
@@ -190,6 +200,14 @@
 
 bool IsMeanTime(const ZoneOffsets& offsets) {
     if (WholeHours(offsets)) return false;
-    const char* a = offsets.abbreviation;
-    return std::strcmp(a, "LMT") == 0 || (std::strlen(a) == 3 && std::strcmp(a + 1, "MT") == 0);
-}
+    switch (mean_time_place_letters(offsets.abbreviation)) {
+        case 1:
+            return true;
+        case 2:
+            // Midsummer names look the same ("WEMT", "CEMT"), but they are double summer time;
+            // a mean time of this form has no summer time in it.
+            return offsets.summerSeconds == 0;
+        default:
+            return false;
+    }
+}
